The clock can be frozen while a modal overlay covers the game, but these tests never exercise that state. Cover it: scaled time and physics steps must stand still while real time runs on, and a time scale set meanwhile must apply after unfreezing.

Time has a frozen state beside the time scale. Its header promises that scaled time stands still while frozen, whatever the scale says, and that the game's own writes of the scale keep their meaning once the overlay has gone. The clock checks next to the first place end with a negative scale reading back as 0, which concerns the scale and not freezing. If SetFrozen were implemented by overwriting the scale, the game would resume at the wrong speed, and those checks would not notice.

I want one test for the clock and one for physics, because the two can break separately. Adding a frozen case to the scale checks would be shorter. However, those totals build on one another, and the important part here is the order: freeze, write the scale, run frames, unfreeze. A test of its own keeps that order readable. Both tests unfreeze before they end. The fixture's reset probably clears the flag as well, but I prefer not to rely on that.

For the clock, 30 frames of 1/60 s bring both clocks to 0.5 s. After freezing and setting the scale to 0.5, another 30 frames must leave TimeSinceStart at 0.5 while RealTimeSinceStart reaches 1.0. DeltaTime must be 0, and TimeScale must still read 0.5. One frame after unfreezing, DeltaTime must be 1/120 s, which shows that the scale written during the freeze is the one in force.

For physics, the remainder in the accumulator is the edge case. Two frames give 33.3 ms, so one 20 ms step runs and 13.3 ms stay behind. Twelve frozen frames would normally add ten steps, but the count must stay at 1. The next normal frame brings the remainder to 30 ms and must run the second step. If freezing discarded the remainder, that frame would have only 16.7 ms and no step would run, so the final count of 2 also pins down that the remainder survives.

@@ -42,6 +42,21 @@
     // A negative scale reads back as 0, so the clock cannot run backwards.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+TEST_F(Clock, FrozenTimeStandsStillAndKeepsTheScale) {
+    Frames(30);
+    Time::SetFrozen(true);
+    // Written while frozen, so it must read back at once but take effect only after unfreezing.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_EQ(Time::DeltaTime(), 0);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::RealTimeSinceStart(), 1.0, 1e-6) << "real time runs on";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Time::SetFrozen(false);
+    Frame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 120);
 }
 
 TEST_F(Clock, SmoothedFrameTimeFollowsAndStallsAreCapped) {
@@ -127,6 +142,17 @@
     // been run; it carries over to the next frame.
     EXPECT_GE(FrameLoop::PhysicsAccumulator(), 0);
     EXPECT_LT(FrameLoop::PhysicsAccumulator(), Time::kPhysicsStep);
+}
+
+TEST_F(Clock, NoPhysicsStepsWhileFrozen) {
+    Probe& p = Root("Body").AddComponent<Probe>();
+    Frames(2);  // 33.3 ms: one step, 13.3 ms left over
+    Time::SetFrozen(true);
+    Frames(12);
+    EXPECT_EQ(p.steps, 1);
+    Time::SetFrozen(false);
+    Frame();
+    EXPECT_EQ(p.steps, 2) << "the time left over before the freeze still counts";
 }
 
 // A system that takes itself out of the loop while a frame runs.
